The loaded mesh is only drawn filled and textured, so someone checking a converted file cannot see how its triangles lie. Let the W key show and hide the triangle edges over the textured mesh, starting hidden, so that the mesh's structure can be inspected.

Each frame updates the mesh, lights it, submits it once and calls flushTextured. The picture therefore shows the texture and the shading, but not where one triangle ends and the next begins. For an example that displays converted files, that is a real gap: a badly split surface can look fine under its texture. The scene has no message handler of its own, so pressing W does nothing here today.

The renderer already offers flushWireframe, which draws the queued triangles' edges pulled towards the viewer and leaves OpenGL's settings as it found them. Every flush empties the queue, so the mesh has to be submitted a second time before the edges are drawn. The world copy is already placed for this frame, so no second update or lighting pass is needed. I draw the edges after the textured pass rather than instead of it, because seeing both together shows how the texture sits on the triangles. A key suits this better than a command-line option: options are parsed by shared code, and a key lets the user compare both views while the mesh turns.

The handler must claim only what it uses. For WM_KEYDOWN with any other key, such as VK_F12, it returns false, so runApp still takes its screenshot. A held key sends repeated WM_KEYDOWN messages, which would make the edges flicker. A first press with lParam 0x00110001 has the high word 0x0011, so KF_REPEAT is clear and edgesShown goes from false to true. A repeat with lParam 0x40110001 has the high word 0x4011, so the flag stays true, and the message still counts as handled.

Since edgesShown starts false, a run in which nobody presses W makes the same drawing calls as now, including scripted runs that save a screenshot. A test could send one press, one repeat and a second press, and expect the edges to be on, still on, and then off. The opening comment should mention the key, since it describes how the program is used.

@@ -3,6 +3,8 @@
 // the command line:
 //
 //   load-files table.pob wood.bmp
+//
+// The W key shows or hides the edges of the triangles over the texture.
 //
 // Every reader says where and why it refuses a file; the program passes
 // that on and ends. The mesh is read before the window opens, the texture
@@ -30,6 +32,7 @@
     DirectionalLight sun{255, 245, 220, 0.3f, -1.0f, -1.0f};
     AmbientLight sky{60, 60, 70};
     Light* lights[2] = {&sun, &sky};
+    bool edgesShown = false;
 
 public:
     LoadedMesh(std::unique_ptr<Mesh> loaded, std::string texture)
@@ -62,6 +65,18 @@
         mesh->applyLights(lights, 2);
         theRenderer.submit(mesh.get(), mesh->texture());
         theRenderer.flushTextured();
+        if (edgesShown) {
+            // The flush emptied the queue; the mesh is still placed for this frame.
+            theRenderer.submit(mesh.get(), mesh->texture());
+            theRenderer.flushWireframe(1, 1, 1, 1);
+        }
+    }
+
+    bool message(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_KEYDOWN || wParam != 'W') return false;
+        // A key held down repeats its message; only the press itself counts.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) edgesShown = !edgesShown;
+        return true;
     }
 };
 
